The menu and notes tests leave what carries over from one run of the game to the next half covered. The menu's level line, wins line and play caption are checked only against progress set in memory, so a menu that lost the saved records would still pass. The note about stars is not checked after a restart of its level or in a new run, although the goal note is. Please cover these cases, and also that the two notes are remembered separately between runs. Players should neither lose their place nor be told the same thing twice.

The promise under test is about memory: the menu shows where the player stands from the saved progress, and a note, once said, stays said. I compare what the tests exercise with that promise. Two parts of it are checked only within a single run, where nothing has to come back from disk.

The first is the menu table. Each row puts its numbers into the shared `GameData` and `EyeOfFate` records, opens the menu and compares three strings. The record the menu reads is the same object the test has just written to. The row with `currentLevel` 11 and 11 wins gives "LEVEL 12", "11 WINS" and "CONTINUE", and it would give the same if the files were never written or never opened.

The second is the note about stars. The goal note has a check in a new run, with the message "remembered in the saved preferences". The loop over boards plays each board once and goes on to the next, so it shows that a later board with an enemy stays quiet. It does not press restart on the board that showed the note, and it does not start the game again between two boards with an enemy.

This matters because the two notes have separate preference keys, `GoalKey` and `EnemyKey`. A slip in storing or reading one of them need not affect the other. If the key for stars never reached the preferences file, the player would read the same sentence in every run, and the goal's check would still pass.

For the menu I keep the table and extend each row instead of writing a second table. After the existing comparison the row saves both records, calls `Relaunch()`, opens the menu again and expects the same three strings. With the 11 and 11 row, a menu that got fresh records in the second half would say "LEVEL 1", "NO WINS YET" and "PLAY", which is what the table's first row expects for zeros, so the failure would be plain.

I save explicitly with `GameData::Save()` and `EyeOfFate::Save()`, and assert that both return true. The alternative is to win a level, kill the run and rely on the game having saved at the moment of the win. That is a question about the win sequence, not about the menu, and mixing the two would make a failure harder to read. The explicit save keeps the row about one thing: the menu shows what the files hold.

This rests on `Relaunch()` really dropping the records. The fixture's `Unload()` forgets both `GameData` and `EyeOfFate`, so the next `instance()` opens the file again, and `Relaunch()` should go through it. The data folder stays the same, as its comment says. The first row, with zeros, proves little in its second half because fresh records look the same, but the other three rows do the work.

The same three menu comparisons would now stand in three places, counting the menu after a win, so I gather them in `ExpectMenu`. The check after a win becomes a single call with "LEVEL 2", "1 WIN" and "CONTINUE", and all three comparisons are kept. I leave the order as it is, level, wins, caption, so a failure reads as it does today.

For the notes I want small steps that read like play. `Attempt` sets the levels won, loads the board, starts it and runs one frame, which is exactly what the board loop does by hand. `WaitMinSeconds` runs the frames for `OneTimeNotes::MinSeconds`, which is 3.0 seconds, so 180 frames at 60 per second. The board loop uses both, and its expectations do not change.

`ExpectNote` asks three things: what the component says is showing, what the label reads, and whether the backing is on screen. `ExpectNoNote` first runs five frames, so a note that came up slightly late would still be caught, and then asks that nothing is showing and that the backing is gone. Checking only the component's string could miss a strip left empty on the screen.

The new test for stars uses `currentLevel` 3, so the goal has no claim on the board, and a level drawn as "..E." over "P...". The note must appear, survive a swipe made at once, and be gone after the minimum time. A swipe to the right slides along the bottom row and leaves the top row unpainted, so the board is not won and the restart button still applies. After the restart, and again after `Relaunch()`, the same board must stay quiet. I wait for the note to go before pressing restart, because what happens to a note that is still up when the board is rebuilt is a separate question.

The other new test is about independence. A first run says the goal on a board without an enemy and ends. After the relaunch, `GoalKey` must be in the store and `EnemyKey` must not. The second run then meets an enemy at `currentLevel` 1 and must still be told about stars. After another relaunch both keys must be there, and both boards must stay quiet. If one shared mark stood for both notes, the second run would show an empty string where `EnemyText` is expected.

I check the keys with `HasKey` and not with a stored value. The type and value written under a key are a detail of the component, whereas the names are public constants and their presence is what the memory depends on. I also considered planting the keys by hand to set up a returning player, but that would mean guessing the value's type, and it would skip the writing half, which is just as likely to break. Playing the first run for real covers both halves.

The opening comment of the file describes what the tests cover, so it has to mention the new run for the menu and the separate memory for the notes. No program code needs to change, because the headers already describe this behaviour: `OneTimeNotes` says a shown note is remembered in the saved preferences, and the records say they are opened from their files on first use. The cost is a few hundred more frames on the virtual clock, which is small beside having the carry-over between runs pinned down.

@@ -1,7 +1,8 @@
 // Telling the player where they stand and what the game asks: the menu's level and wins lines
-// and its play button's caption, read from the saved progress (and followed after a win), and
-// the notes said once (the goal on the first level, what stars are on the first board with
-// one), which a restart of the level or of the game does not bring back.
+// and its play button's caption, read from the saved progress (followed after a win, and the
+// same in a new run of the game), and the notes said once (the goal on the first level, what
+// stars are on the first board with one), each remembered on its own, which a restart of the
+// level or of the game does not bring back.
 #include <gtest/gtest.h>
 
 #include "Engine/Find.h"
@@ -38,6 +39,32 @@
     static bool NoteOnScreen() {
         const Engine::SceneObject* backing = Engine::FindObject("NoteBacking");
         return backing && backing->ActiveInHierarchy();
+    }
+    // What the open menu says: its level line, its wins line and its play button's caption.
+    static void ExpectMenu(const char* level, const char* winsLine, const char* play) {
+        EXPECT_EQ(TextOf(Scenes::MenuLevelName), level);
+        EXPECT_EQ(TextOf(Scenes::MenuWinsName), winsLine);
+        EXPECT_EQ(PlayCaption(), play);
+    }
+    // An attempt at board `id` with `currentLevel` levels won, started: its note is up, if any.
+    void Attempt(int id, int currentLevel) {
+        GameData::instance()->currentLevel = currentLevel;
+        Play(id);
+        Start();
+        RunFrames(1);
+    }
+    // The least time a note stays up, however quick the first swipe.
+    void WaitMinSeconds() { RunFrames(static_cast<int>(OneTimeNotes::MinSeconds * 60.0f)); }
+    static void ExpectNote(const char* note) {
+        EXPECT_EQ(Notes().Showing(), note);
+        EXPECT_EQ(TextOf("Note"), note);
+        EXPECT_TRUE(NoteOnScreen());
+    }
+    // Gives a note a few frames to come up, and expects none.
+    void ExpectNoNote() {
+        RunFrames(5);
+        EXPECT_EQ(Notes().Showing(), "");
+        EXPECT_FALSE(NoteOnScreen());
     }
     // A new run of the game on the same data folder after the last one was killed (a phone's
     // browser closes a page without a word): the preferences read again from what was written.
@@ -67,9 +94,13 @@
         GameData::instance()->currentLevel = c.currentLevel;
         EyeOfFate::instance()->eyeOfFate = c.wins;
         OpenMenu();
-        EXPECT_EQ(TextOf(Scenes::MenuLevelName), c.level);
-        EXPECT_EQ(TextOf(Scenes::MenuWinsName), c.winsLine);
-        EXPECT_EQ(PlayCaption(), c.play);
+        ExpectMenu(c.level, c.winsLine, c.play);
+        // The same in a new run of the game, where only the saved files can tell.
+        ASSERT_TRUE(GameData::Save());
+        ASSERT_TRUE(EyeOfFate::Save());
+        Relaunch();
+        OpenMenu();
+        ExpectMenu(c.level, c.winsLine, c.play);
     }
 }
 
@@ -86,9 +117,7 @@
     ASSERT_TRUE(Engine::Button::PressBound("LoadHome"));
     RunFrames(1);
     ASSERT_EQ(Engine::SceneManager::ActiveScene().Name(), "MHome");
-    EXPECT_EQ(TextOf(Scenes::MenuLevelName), "LEVEL 2");
-    EXPECT_EQ(TextOf(Scenes::MenuWinsName), "1 WIN");
-    EXPECT_EQ(PlayCaption(), "CONTINUE");
+    ExpectMenu("LEVEL 2", "1 WIN", "CONTINUE");
     ASSERT_TRUE(Engine::Button::PressBound("LoadLevel"));
     for (int i = 0; i < 300 && Engine::SceneManager::ActiveScene().Name() != "Game"; ++i) RunFrames(1);
     RunFrames(1);
@@ -124,6 +153,49 @@
     EXPECT_EQ(Notes().Showing(), "") << "remembered in the saved preferences";
 }
 
+TEST_F(MenuAndNotesTest, WhatStarsAreIsNotSaidAgainOnARestartNorInANewRunOfTheGame) {
+    WriteLevel(0, {"..E.", "P..."});
+    Attempt(0, 3);
+    ExpectNote(OneTimeNotes::EnemyText);
+    Swipe(Direction::Right); // at once: the note stays to be read
+    EXPECT_TRUE(NoteOnScreen());
+    WaitMinSeconds();
+    EXPECT_FALSE(NoteOnScreen());
+    ASSERT_TRUE(Engine::Button::PressBound("restrtbutton"));
+    Start();
+    ExpectNoNote();
+    Relaunch();
+    EXPECT_TRUE(Engine::PreferenceStore::HasKey(OneTimeNotes::EnemyKey)) << "read back from the file";
+    Attempt(0, 3);
+    ExpectNoNote();
+}
+
+TEST_F(MenuAndNotesTest, EachNoteIsRememberedOnItsOwnFromOneRunOfTheGameToTheNext) {
+    WriteLevel(0, {"P...", "...."});
+    WriteLevel(1, {"..E.", "P..."});
+    // The first run says the goal and ends before any board with an enemy.
+    Attempt(0, 0);
+    ExpectNote(OneTimeNotes::GoalText);
+    Swipe(Direction::Right);
+    WaitMinSeconds();
+    Relaunch();
+    EXPECT_TRUE(Engine::PreferenceStore::HasKey(OneTimeNotes::GoalKey));
+    EXPECT_FALSE(Engine::PreferenceStore::HasKey(OneTimeNotes::EnemyKey)) << "no star met yet";
+    // The second run meets the first enemy: the goal's mark does not stand for the stars.
+    Attempt(1, 1);
+    ExpectNote(OneTimeNotes::EnemyText);
+    Swipe(Direction::Right);
+    WaitMinSeconds();
+    Relaunch();
+    EXPECT_TRUE(Engine::PreferenceStore::HasKey(OneTimeNotes::GoalKey));
+    EXPECT_TRUE(Engine::PreferenceStore::HasKey(OneTimeNotes::EnemyKey));
+    // The third run has nothing left to say on either board.
+    Attempt(0, 0);
+    ExpectNoNote();
+    Attempt(1, 1);
+    ExpectNoNote();
+}
+
 TEST_F(MenuAndNotesTest, TheFirstBoardWithAnEnemySaysWhatStarsAreOnceWhicheverBoardThatIs) {
     struct Case {
         const char* name;
@@ -145,13 +217,10 @@
         const int boards[] = {0, 1, 2};
         for (size_t i = 0; i < std::size(boards); ++i) {
             SCOPED_TRACE(i);
-            GameData::instance()->currentLevel = c.currentLevel + static_cast<int>(i);
-            Play(boards[i]);
-            Start();
-            RunFrames(1);
+            Attempt(boards[i], c.currentLevel + static_cast<int>(i));
             EXPECT_EQ(Notes().Showing(), c.notes[i]);
             // The attempt's first swipe, once the note has been up long enough, takes it away.
-            RunFrames(static_cast<int>(OneTimeNotes::MinSeconds * 60.0f));
+            WaitMinSeconds();
             EXPECT_EQ(NoteOnScreen(), std::string(c.notes[i]) != "");
             Swipe(Direction::Right);
             EXPECT_FALSE(NoteOnScreen());
